The end of `VoStepClock::advance` mixes two jobs: deciding whether the step changed, and finding the sample where it changed. An early return, a bare counter and a loop with its own bound make the reported tick hard to check. Please make the change decision and the search easy to read separately. The results for the step and gate sequencers must stay exactly as they are.

Once the cycle count is settled, `advance` takes the step of the block's last phase and compares it with `current`. If they are equal it returns at once, with `changed` and `firstChange` left at their defaults. Otherwise it runs a counter `i` over the phases while their step still equals `current`, stopping at `n - 1`, and then fills in the remaining `Tick` fields and updates `current`. The logic is right, but `changed` is never computed where it is decided. It is implied by surviving the early return, and a reader has to combine that return with the loop bound to see why `i` is always a valid answer.

I want the tail of `advance` to state the result directly: `changed` is the comparison of the new step with `current`, and only when it is true do `firstChange` and `current` get written. The search moves into a small function in the anonymous namespace, next to `cycleWrap`, so the header stays as it is. It can call `stepOf` because that is a public static member. It uses `std::find_if`, and `<algorithm>` is probably included already, since the file should need it for its fills.

The bound deserves care. The present loop never evaluates the last phase, because the comparison before it has already shown that this phase has another step. I keep that by searching only the phases before the last one: when none of them differs, `std::find_if` returns its end pointer, which is the last phase, so the index is `n - 1`. Searching all `n` phases would give the same index, but would repeat a test whose answer is known. The function needs `n` to be at least 1. The header already asks callers for that, and an empty block probably returns earlier in `advance`, which I should confirm. The order of the two assignments matters too, because the search has to see the old `current`.

Take `current` at 3 and four phases 0.24, 0.245, 0.251 and 0.26. Their steps are 3, 3, 4 and 4, so the present loop stops at 2 and the tick reads step 4, `changed` true, `firstChange` 2. The new search finds the same third phase and returns 2. With phases 0.20, 0.22, 0.24 and 0.26 the steps are 3, 3, 3 and 4. The present loop ends on its bound at 3, and the new search returns its end pointer, which is also index 3.

A test should pin down both of those blocks, plus one whose last step equals `current`, where `changed` stays false and `firstChange` stays 0. The first block after construction is also worth a case: `current` starts at -1, so the first sample already differs and `firstChange` is 0. `VoStepSeqEngine` and `VoGateSeqEngine` both take the tick from `advance`, and neither needs to change.

@@ -17,6 +17,16 @@
 // The cycle count is kept modulo lcm(1..16): (count x 16 + step) mod length is then the same
 // for every sequence length 1..16, and the count never overflows.
 constexpr int cycleWrap = 720720;
+
+// Index of the first of n phases (n >= 1) whose step differs from `step`. The caller knows that
+// the last phase has another step, so only the phases before it are tested; when none of them
+// differs, the search ends on the last one and the result is n - 1.
+int firstOffStep (const float* phase, int n, int step) noexcept
+{
+    const auto differs = [step] (float p) { return VoStepClock::stepOf (p) != step; };
+    const float* const lastPhase = phase + (n - 1);
+    return (int) (std::find_if (phase, lastPhase, differs) - phase);
+}
 } // namespace
 
 void VoStepClock::prepare (const juce::dsp::ProcessSpec& spec)
@@ -97,18 +107,13 @@
     previousPhase = last;
 
     tick.step = stepOf (last);
-    if (tick.step == current)
-        return tick;
-
-    int i = 0;
-    // Finds the first sample whose step differs from the previous current step; if only the last
-    // sample changed, i stops at n - 1.
-    while (i < n - 1 && stepOf (phase[i]) == current)
-        ++i;
-
-    tick.changed = true;
-    tick.firstChange = i;
-    current = tick.step;
+    tick.changed = tick.step != current;
+    if (tick.changed)
+    {
+        // The search compares with the old step, so current moves on only after it.
+        tick.firstChange = firstOffStep (phase, n, current);
+        current = tick.step;
+    }
     return tick;
 }
 
